The tests that build a real database give the common archive far less attention than the company one. For the common archive they only create a new file and compare its table names. Refusing a file that already exists, leaving nothing behind when creation fails half way, failing with a text on a closed connection, and the order of the columns all go unchecked. SchemaDb promises the same creation rules for both archives, so a mistake limited to the common one would pass unnoticed. Please cover these cases for it on SQLite, keeping the present checks.

SchemaDb declares its creation functions in pairs, CreaAzienda with CreaComune and CreaFileAzienda with CreaFileComune, and its header states one contract for each pair. The tests don't follow that symmetry. The refusal of an existing file is asserted through CreaFileAzienda, and the closed connection is tried with CreaAzienda. The common archive has ComuneSuSqlite, which compares the sorted names from db.tables() with Appoggio, MenuDett and StaLasFontPers and then closes the connection. The two sides probably share most of their implementation, but the tests shouldn't depend on that.

The existing-file case needs very little. The path already holds the bytes "dati dell'utente" when the company call is refused, so I can call CreaFileComune on the same path before the file is read back. The final comparison of the content then covers both refusals. I clear errore between the two calls, because otherwise the company's "esiste già" would still be in the string and a common call that returned false without a text would look correct. For the common call I only require a text that isn't empty: the header promises an error, not its wording.

The all-or-nothing rule deserves a test of its own. The simplest version would create one of the three known tables by hand and expect CreaComune to fail. The choice of table matters, though. If the clash falls on the first statement, nothing has been created yet, and even a creation without a transaction leaves a clean database. So I take the last table of the parsed text. Statements are probably executed in the order in which Istruzioni returns them, and in that case every other table has already been created when the failure arrives.

With the three tables that ComuneSuSqlite expects, the values are easy to follow. Suppose StaLasFontPers is the last one in the text. The test creates it with a single Utente column and calls CreaComune. A correct creation returns false, sets errore and leaves db.tables() equal to the list holding StaLasFontPers. A creation that lost its rollback would leave Appoggio and MenuDett as well, so the list would have three names and the comparison would fail. Today no check on the common archive notices that difference. Comparing the list itself, rather than its size, also shows that the survivor is the table made by hand.

Reading the name from the Ddl object is better than writing it in the test, because a table appended to the schema later then becomes the clashing one with no further work. It does need a guard: last() on an empty list is invalid, and with a single table there would be nothing to roll back. An assertion that the text has more than one table covers both situations before the name is taken.

For the closed connection I repeat the call with CreaComune on the same default-constructed QSqlDatabase, again after clearing errore. The assertion on DialettoDi stays as it is, since it doesn't depend on the archive.

The last gap is the columns. Names of tables say nothing about what is inside them: if the file had two columns of MenuDett in swapped order, the present comparison would still see the same three names and pass. I compare each table of the SQLite text with db.record(), which gives the fields in catalogue order, position by position. Such a swap then fails at both positions, under a trace with the table's name. The column counts are asserted equal before the index is used on both sides. The number of parsed tables is asserted against the list from the driver as well, so an empty parse can't turn the loop into a check of nothing. QSqlRecord does this in fewer lines than running a PRAGMA and collecting its rows.

I considered turning these tests into parameterized ones over both archives. That would change the full names of existing tests and rewrite bodies that are fine, only to add a few calls. I also keep to SQLite: it needs no server, so the new checks run wherever the present ones do. The things to confirm when running are that both closed-connection calls give a text and that the common schema really fails on the table created beforehand, as its plain CREATE TABLE statements imply.

@@ -191,6 +191,11 @@
     QString errore;
     EXPECT_FALSE(SchemaDb::CreaFileAzienda(percorso, &errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("esiste già")));
+    // The common archive refuses the same file. The text is cleared first, or the one above would
+    // stand in for a missing one; the bytes read below answer for both calls.
+    errore.clear();
+    EXPECT_FALSE(SchemaDb::CreaFileComune(percorso, &errore));
+    EXPECT_FALSE(errore.isEmpty());
     QFile file(percorso);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Refusing is not enough: a file opened for writing and then given up would already have lost
@@ -218,6 +223,27 @@
     EXPECT_EQ(db.tables().size(), 1) << db.tables().join(QLatin1Char(',')).toStdString();
 }
 
+// The same rule for the common archive, with the clash on the last table of its text: the tables
+// before it are the ones that a creation stopped half way would leave behind.
+TEST(SchemaDb, CreazioneComuneTuttoONiente)
+{
+    const Ddl ddl(SchemaDb::Istruzioni(Archivio::Comune, Dialetto::Sqlite));
+    // With a single table there would be nothing to undo.
+    ASSERT_GT(ddl.tabelle.size(), 1);
+    const QString ultima = ddl.tabelle.last().nome;
+    BancoProva banco(Dialetto::Sqlite);
+    QSqlDatabase db = banco.Db();
+    ASSERT_TRUE(db.isOpen()) << banco.Errore().toStdString();
+    {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE %1 (Utente TEXT)").arg(ultima)));
+    }
+    QString errore;
+    EXPECT_FALSE(SchemaDb::CreaComune(db, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(db.tables(), QStringList{ultima});
+}
+
 TEST(SchemaDb, DatabaseChiusoORifiutato)
 {
     QString errore;
@@ -225,6 +251,10 @@
     // a text and no dialect can be told.
     QSqlDatabase chiuso;
     EXPECT_FALSE(SchemaDb::CreaAzienda(chiuso, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    // Cleared, so that the text checked next is the one of the common archive.
+    errore.clear();
+    EXPECT_FALSE(SchemaDb::CreaComune(chiuso, &errore));
     EXPECT_FALSE(errore.isEmpty());
     EXPECT_FALSE(SchemaDb::DialettoDi(chiuso).has_value());
 }
@@ -245,6 +275,17 @@
         // expected names must stay alphabetical. An extra table fails as a missing one does.
         EXPECT_EQ(tabelle, QStringList({QStringLiteral("Appoggio"), QStringLiteral("MenuDett"),
                                         QStringLiteral("StaLasFontPers")}));
+        const Ddl ddl(SchemaDb::Istruzioni(Archivio::Comune, Dialetto::Sqlite));
+        // An empty parse would leave the loop below with nothing to check.
+        ASSERT_EQ(ddl.tabelle.size(), tabelle.size());
+        for (const Tabella &t : ddl.tabelle) {
+            SCOPED_TRACE(t.nome.toStdString());
+            // The record lists the fields in column order, so a column that moved is a difference.
+            const QSqlRecord campi = db.record(t.nome);
+            ASSERT_EQ(campi.count(), t.colonne.size());
+            for (int j = 0; j < campi.count(); ++j)
+                EXPECT_EQ(campi.fieldName(j), t.colonne[j].nome);
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("comune"));
